The tests for camsim's line-rate options leave much open. Of the rates a simulated camera can start at, only 115200 is passed to --baud and accepted, and --line-speed is not tried alone or next to --baud. The bad --baud values come down to one unaccepted rate. Please cover the three supported rates, --line-speed alone and combined with --baud in either order, and --baud with no value, with a word as its value, and with a bad rate after a valid option. When a mistake case fails, the output should show its full argument list, because several cases start with the same option.

The accepted side of --baud rests on one input today. Parse({"--baud", "115200"}) must leave exit_code empty, set baud_rate to 115200 and switch on check_line_rate. The comment on baud_rate in PtyCameraServer::Options names three rates: 9600, 115200 and 460800. A parser that lost 460800 would still pass these checks, and so would one that treated an explicit 9600 as if no option had been given.

The 9600 case is the more interesting one, because the value equals the default. With no arguments, baud_rate is 9600 and check_line_rate is false. The comment in the test says that any --baud switches on check_line_rate, so {"--baud", "9600"} must give the same baud_rate but check_line_rate true. Only that flag separates the two runs, and 115200 cannot show this because its rate differs from the default anyway. Running the same checks over all three rates covers it without three copies of the block, and tracing the rate tells me which pass failed.

The second gap is the relation between --baud and --line-speed. Both turn on check_line_rate, but only --line-speed is described as setting faults.emulate_line_speed, which makes bytes take 10 bits divided by the baud rate. I therefore want emulate_line_speed to be false in the plain run and after --baud alone. Otherwise a parser that slowed the line for every --baud would go unnoticed. This expectation follows from the comments on the two options, which give each its own list of effects.

For --line-speed I prefer a separate test to more lines in OptionsReachTheServer, since the question there is how two options combine. Alone, {"--line-speed"} should give baud_rate 9600 with emulate_line_speed and check_line_rate both true. Together with --baud 460800, all three settings should hold whichever option comes first. The order matters because both options write check_line_rate, and a handler that assigned a whole group of settings could undo what the earlier option did. I choose 460800 for the pair because a fallback to the default rate would then show at once.

On the failing side, the table has {"--baud", "57600"} as its only bad use of --baud. I add three more: --baud as the last word, where the message must name --baud; {"--baud", "fast"}, where it must name fast; and {"--line-speed", "--baud", "19200"}, where it must name 19200. The last one checks that a valid option in front does not hide the mistake behind it. The rate 19200 is outside the three documented ones, so it is a usage error just as 57600 is. The loop already demands exit code 2 for each case, so the new entries need no checks of their own.

I considered putting the form --baud=115200 into the accepted cases as well. The file uses the equals form only with --fault, and whether the parser splits every option that way still has to be checked, so I leave it out rather than assert something these checks do not support.

More --baud entries make an existing awkwardness worse. The trace for a mistake case is c.args.front(), so {"--fault", "no_such_fault"} and {"--fault", "drop_every_nth_reply=many"} both report just --fault. Three cases would now report --baud, and the 19200 case would report --line-speed, which is not even the option at fault. Passing the whole vector to ::testing::PrintToString gives { "--fault", "no_such_fault" } for the first case, which identifies it. GoogleTest is already included, so this needs no helper and no new header, and the same call suits the two argument orders in the new test.

The comment above the table lists its cases in order, so it has to grow with them. The 115200 checks stay in force inside the loop, and the mistake cases already there remain as they are. The parser itself does not change. What I rely on is that it honours the documented rates and the rule that a mistake names the offending word and points to --help.

@@ -41,13 +41,18 @@
   EXPECT_TRUE(plain.command_line.options.link_path.empty());
   EXPECT_FALSE(plain.command_line.options.check_line_rate);
   EXPECT_EQ(plain.command_line.options.baud_rate, 9600);
+  EXPECT_FALSE(plain.command_line.options.faults.emulate_line_speed);
 
-  // A camera left at another rate understands only that rate.
-  const Parsed fast = Parse({"--baud", "115200"});
-  // Any --baud, even one that is accepted, also switches on check_line_rate.
-  ASSERT_FALSE(fast.command_line.exit_code) << fast.err;
-  EXPECT_EQ(fast.command_line.options.baud_rate, 115200);
-  EXPECT_TRUE(fast.command_line.options.check_line_rate);
+  // A camera left at another rate understands only that rate, so every accepted --baud, even one
+  // that names the default, also switches on check_line_rate. It does not slow the bytes down.
+  for (const int baud_rate : {9600, 115200, 460800}) {
+    SCOPED_TRACE(baud_rate);
+    const Parsed rated = Parse({"--baud", std::to_string(baud_rate)});
+    ASSERT_FALSE(rated.command_line.exit_code) << rated.err;
+    EXPECT_EQ(rated.command_line.options.baud_rate, baud_rate);
+    EXPECT_TRUE(rated.command_line.options.check_line_rate);
+    EXPECT_FALSE(rated.command_line.options.faults.emulate_line_speed);
+  }
 
   // Both the "--fault value" and "--fault=value" forms are used, and the three faults add up
   // instead of replacing each other; --line-speed sets emulate_line_speed and check_line_rate.
@@ -70,13 +75,37 @@
   EXPECT_EQ(unknown_model.command_line.options.model, "QX-2048X");
 }
 
+TEST(CamsimArguments, LineSpeedCombinesWithTheBaudRate) {
+  // Without --baud the camera stays at the default rate.
+  const Parsed alone = Parse({"--line-speed"});
+  ASSERT_FALSE(alone.command_line.exit_code) << alone.err;
+  EXPECT_EQ(alone.command_line.options.baud_rate, 9600);
+  EXPECT_TRUE(alone.command_line.options.faults.emulate_line_speed);
+  EXPECT_TRUE(alone.command_line.options.check_line_rate);
+
+  // Neither option undoes the other, whichever comes first.
+  const std::vector<std::string> orders[] = {
+      {"--baud", "460800", "--line-speed"},
+      {"--line-speed", "--baud", "460800"},
+  };
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Parsed both = Parse(args);
+    ASSERT_FALSE(both.command_line.exit_code) << both.err;
+    EXPECT_EQ(both.command_line.options.baud_rate, 460800);
+    EXPECT_TRUE(both.command_line.options.faults.emulate_line_speed);
+    EXPECT_TRUE(both.command_line.options.check_line_rate);
+  }
+}
+
 TEST(CamsimArguments, MistakesEndTheRunWithAUsageError) {
   struct Case {
     std::vector<std::string> args;
     std::string named;  // what the message must name
   };
   // The cases are an unknown fault, a non-numeric fault count, an option without its value, an
-  // unknown option, a bare word and an unaccepted baud rate.
+  // unknown option, a bare word and an unaccepted baud rate; then --baud without its value, with a
+  // word as its value, and with an unaccepted rate after a valid option.
   const Case cases[] = {
       {{"--fault", "no_such_fault"}, "no_such_fault"},
       {{"--fault", "drop_every_nth_reply=many"}, "drop_every_nth_reply=many"},
@@ -84,10 +113,13 @@
       {{"--colour"}, "--colour"},
       {{"QX-4096M-PCL"}, "QX-4096M-PCL"},
       {{"--baud", "57600"}, "57600"},
+      {{"--baud"}, "--baud"},
+      {{"--baud", "fast"}, "fast"},
+      {{"--line-speed", "--baud", "19200"}, "19200"},
   };
   for (const Case& c : cases) {
     const Parsed parsed = Parse(c.args);
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Every mistake must end with exit code 2, name the offending word on stderr, point to --help,
     // and print nothing to stdout.
     ASSERT_TRUE(parsed.command_line.exit_code);
